A path typed in the shell can be a DOS path or a host path beginning with "/", but not one that starts from "~" or from an environment variable. "~/old/a.zip" is taken for a directory literally called "~". Let "~" and "%NAME%", as the whole first component, stand for the full path in HOME or NAME. This should work for archive names, extraction targets, copies from a directory panel and "%d" in archiver and viewer commands. The remembered copy target then holds the full path, and "invalid directory" names it. Where the variable holds no full path, the text stays an ordinary name.

Two functions read a typed path here, `normalize_path` and `enter_target_directory`, and both know one special form. When the first character is "/", the path goes through `dos_path_of_host`, and anything else is treated as DOS text. So the shell already accepts that its users live on a POSIX host, but it stops short of the two abbreviations they type most: "~" from the host's shells and "%NAME%" from the DOS command line.

The result is unhelpful rather than merely strict. In `normalize_path`, "~/old/a.zip" does not begin with "/", so it skips the host branch, and the loop after it turns it into "~\old\a.zip". The rest of the function then probably puts that under the current directory, as it would any relative path. The user gets an archive name inside a directory "~" that does not exist, and the trouble only shows later.

In `enter_target_directory` the same text has no colon in second place, so it falls into the branch for relative targets. Unless a directory "~" happens to exist there, the extraction ends with "invalid directory", which does not tell the user that "~" was never understood.

I treat both forms as one idea: a first component that names an environment variable. "~" is the variable HOME, and "%NAME%" is NAME. `start_variable` answers which variable it is and how long the component is, and `expand_start` puts the value in its place. Handling "~" alone would be smaller, but the variable form costs one more condition, and it fits a shell whose paths are otherwise DOS paths.

Only the whole first component counts. "~1.TXT", "~user" and "%a%b.txt" are legal file names and must keep their meaning. A "~" after another component is also left alone, which gives a way to reach an entry that really has that name: ".\~". With HOME set, a bare "~" no longer names such an entry, and that is the one deliberate change in meaning for "~".

A variable that is unset, or whose value is not a full path, leaves the text as it stands. I considered refusing such a path, but "%X%" is a valid name on the host, and a refusal would take it away from someone who has it. A relative value is not useful either, because the extraction changes the current directory before the template runs, so the same value would mean two different places.

The value may be a host path or a DOS path with a drive, so `expand_start` writes the separators after it in the value's own style. It also skips repeated ones, so a value that ends in a separator, or a target with an extra backslash appended, does not produce a doubled separator. With HOME set to "/home/user/", "~\out\" becomes "/home/user/out/".

The conversion from host path to DOS path now has a third user, the copy target, so I move it into `typed_to_dos` instead of writing it out again. The failure results stay as they are: `normalize_path` returns -1 for an empty path or a host path that no drive holds, and `enter_target_directory` returns false for the latter. An ordinary DOS path passes through `typed_to_dos` unchanged.

Entering the directory is not enough for extraction. A template may name the copy target with "%d", and that comes from `app.copy_target`, not from the argument given to `enter_target_directory`. If the field still held "~\out\", the command would be handed a path that means nothing from the directory it runs in. So `expand_copy_target` writes the field out in full before `run_archiver` expands its template. `run_on_marked` also calls `run_archiver` for its list-file commands, so those get the same treatment. The viewer command goes directly to `expand_and_run`, so `view_entry` needs its own call.

Copying from a directory panel needs the same step, because `copy_to_target` works from the field too. Here the trailing separator matters: a target that ends in one (or in a colon) is a directory, and any other target is the complete path of the copy. `expand_copy_target` therefore keeps a separator the user typed, and adds one when the written-out path is an existing directory, so a bare "~" copies into the home directory. Moving files takes the copy target in its own code, which I leave alone; whether it needs the same step still has to be checked there.

Once the start of the path is an abbreviation, the plain "invalid directory" becomes less useful, since the user cannot tell a misspelt directory from a variable that points somewhere unexpected. `report_invalid_directory` adds the written-out path in that case. For a target that was not abbreviated, the text stays exactly "invalid directory", so anything that relies on it sees no difference.

For one example, take HOME as "/home/user" and a drive C whose root is "/". Today `normalize_path` carries on with "~\old\a.zip", a relative path. With the new code, `expand_start` gives "/home/user/old/a.zip", `dos_path_of_host` should turn that into "C:\home\user\old\a.zip", and the function goes on with a path that already has its drive.

For a second example, take WORK as "D:\W" and the extraction target "%WORK%\out\". At present the second character is "W" and not ":", so the target is tried as a directory under the current one. With the new code it becomes "D:\W\out\", takes the drive branch, and the copy target is stored in that form before the command runs. If the directory is missing, the box reads "invalid directory D:\W\out\".

A test should pin down "~", "~/x" and "%NAME%\x" through `normalize_path`, with host and DOS values, and check that "~1.TXT" and an unset "%NAME%" come out as they do now. For extraction it should check the directory entered, the path a template receives for "%d", and both forms of the error text. A directory-panel copy to a bare "~" should put the file inside the home directory. A case with a host value outside every drive should confirm that `normalize_path` still answers -1.

@@ -23,6 +23,85 @@
 constexpr uint8_t ALL_ENTRIES = ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_READ_ONLY | ATTR_ARCHIVE;
 
 bool known_kind(ArchiveKind kind) { return archive_format(kind) != nullptr; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A host path, or a DOS path with its drive and root: one that means the same
+// place whatever directory is current.
+bool is_full_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           is_separator(path[2]);
+}
+
+// The environment variable a typed path starts from: HOME for "~", NAME for
+// "%NAME%"; "" when it starts from none. Only a whole first component counts:
+// "~1.TXT" and "%A%B.TXT" are names like any other, and ".\~" is an entry
+// that is really called "~". length: that of the first component.
+std::string start_variable(const std::string& path, size_t& length) {
+    length = path.find_first_of("\\/");
+    if (length == std::string::npos) length = path.size();
+    if (length == 1 && path[0] == '~') return "HOME";
+    if (length > 2 && path[0] == '%' && path[length - 1] == '%') return path.substr(1, length - 2);
+    return "";
+}
+
+// Puts the variable's value in place of the start it stands for, with the
+// separators after it as the value writes them. A path that starts from no
+// variable, or from one that holds no full path, stays as it is.
+std::string expand_start(AppState& app, const std::string& path) {
+    size_t length = 0;
+    const std::string variable = start_variable(path, length);
+    if (variable.empty()) return path;
+    std::string out = app.platform.get_env(variable);
+    if (!is_full_path(out)) return path;
+    const char separator = out[0] == '/' ? '/' : '\\';
+    for (size_t i = length; i < path.size(); ++i) {
+        if (!is_separator(path[i])) out += path[i];
+        else if (!is_separator(out.back())) out += separator;
+    }
+    return out;
+}
+
+// A typed path as a DOS path: its start expanded, a host path turned into the
+// DOS path of its drive. false when no drive holds the host path.
+bool typed_to_dos(AppState& app, const std::string& typed, std::string& out) {
+    std::string full = expand_start(app, typed);
+    if (!full.empty() && full[0] == '/') {
+        std::string dos;
+        if (app.platform.dos_path_of_host(full, dos) != 0) return false;
+        full = dos;
+    }
+    out = full;
+    return true;
+}
+
+// Writes out a copy target that starts from a variable: the file copy and a
+// template's "%d" read app.copy_target as it stands. A directory ends in a
+// separator afterwards, so that the copy goes into it.
+void expand_copy_target(AppState& app) {
+    std::string& target = app.copy_target;
+    std::string full = expand_start(app, target);
+    if (full == target) return;
+    bool directory = is_separator(target.back());
+    std::string dos;
+    if (typed_to_dos(app, full, dos)) full = dos;
+    if (!directory) {
+        EntryKind kind = EntryKind::missing;
+        directory = app.platform.entry_kind(full, kind, true) == 0 && kind == EntryKind::directory;
+    }
+    if (directory && !is_separator(full.back())) full += '\\';
+    target = full;
+}
+
+// The error box for a target that cannot be entered; one that starts from a
+// variable is named in full, so the user sees where it led.
+void report_invalid_directory(AppState& app, const std::string& target) {
+    const std::string full = expand_start(app, target);
+    std::string text = "invalid directory";
+    if (full != target) text += " " + full;
+    report_error(app, text);
+}
 
 // Makes the copy target end in a separator ("." when it is empty).
 void prepare_copy_target(AppState& app) {
@@ -57,13 +136,8 @@
 
 int normalize_path(AppState& app, std::string& path) {
     Platform& p = app.platform;
-    std::string work = path;
-    if (work.empty()) return -1;
-    if (work[0] == '/') {
-        std::string dos;
-        if (p.dos_path_of_host(work, dos) != 0) return -1;
-        work = dos;
-    }
+    std::string work;
+    if (path.empty() || !typed_to_dos(app, path, work)) return -1;
     for (char& c : work)
         if (c == '/') c = '\\';
     int drive = p.current_drive();
@@ -107,12 +181,8 @@
     Platform& p = app.platform;
     saved.drive = p.current_drive();
     p.current_directory(0, saved.directory);
-    std::string dir = target;
-    if (!dir.empty() && dir[0] == '/') {
-        std::string dos;
-        if (p.dos_path_of_host(dir, dos) != 0) return false;
-        dir = dos;
-    }
+    std::string dir;
+    if (!typed_to_dos(app, target, dir)) return false;
     if (dir.size() < 2 || dir[1] != ':') {
         // A relative target ("." from an empty copy target) stays on this drive.
         if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
@@ -175,6 +245,7 @@
         app.process.abort_requested = true;
         return;
     }
+    expand_copy_target(app);  // for "%d"
     int status = expand_and_run(app, tmpl, values);
     if (status == 0) return;
     report_error(app, format_message("The archiver failed (exit status %d) - Alt+S shows what it said", status));
@@ -203,7 +274,7 @@
     prepare_copy_target(app);
     SavedPlace place;
     if (!enter_target_directory(app, app.copy_target, place)) {
-        report_error(app, "invalid directory");
+        report_invalid_directory(app, app.copy_target);
         restore_place(app, place);
         return;
     }
@@ -215,7 +286,10 @@
 }  // namespace
 
 int copy_entry(AppState& app, const std::string& name) {
-    if (app.panel.archive_kind == KIND_DIRECTORY) return copy_to_target(app, name);
+    if (app.panel.archive_kind == KIND_DIRECTORY) {
+        expand_copy_target(app);
+        return copy_to_target(app, name);
+    }
     extract_into_copy_target(app, SLOT_UNARCHIVE_FILE, name);
     return 0;
 }
@@ -247,6 +321,7 @@
         TemplateValues v;
         v.name = name;
         v.directory = app.panel.panel_directory;
+        expand_copy_target(app);  // for "%d"
         expand_and_run(app, field_text(app.config.viewer_command), v);
         return 0;
     }
@@ -399,7 +474,7 @@
     if (app.platform.full_path(archive_file, archive) != 0) archive = archive_file;
     SavedPlace place;
     if (!enter_target_directory(app, target, place)) {
-        report_error(app, "invalid directory");
+        report_invalid_directory(app, target);
         restore_place(app, place);
         return;
     }
